Five of the parameter tests run a copy of the command-line program from its own application folder, because they need another description or a plug-in. Each of them stages the folder by hand, checks it, builds the matching environment and passes a time limit, that environment and the program path to each run. The copy and its environment belong together, yet nothing ties them, and leaving one out still compiles. Please have the staging and this pairing stated once, so that these tests show just what they are about. The checks, the time limit and the files staged must stay as they are.

Five tests do the same preparation before they get to their subject. They call `CliRun::stageAppDir` on `rig.filePath("app")` and verify that the returned path is not empty. Three of them then copy a plug-in into `app/plugins`. Afterwards they build `CliRun::environment(rig.filePath("app"))`, either as a local `env` or directly in the call. The header comment even describes this as the procedure: stage a program folder, then pass its path and environment to each run.

The repetition is more than a matter of looks, because the arguments depend on each other. `CliRun::run` takes the time limit, the environment and the executable as trailing parameters with defaults, and the defaults stand for the program of the build tree. A call that passes `env` but forgets `program` compiles and starts the build tree's program with the environment of the staged folder. A call that forgets both runs the normal program in its normal surroundings. The resulting failure, if there is one, would point at the device or the file rather than at the missing argument.

The PIN-lock test already carries a comment saying that program and environment are passed together so that the staged copy runs with the staged folder. That rule holds equally for the other four tests, where no comment states it. A rule that several callers have to remember is better held by one object that knows both values.

I therefore want a small class, `StagedProgram`, in the anonymous namespace beside `writeFrames`. Its constructor takes the application folder and one description and calls `stageAppDir`. Its `run` takes just the arguments of the program and supplies the rest. One description is enough as a parameter, since each of the five calls passes a list with a single entry.

A free function that returns the program path would be smaller, but it would leave the real weakness in place: the caller would still hold a path and an environment separately and have to pass both. Wrapping `CliRun::run` in a function with the folder as an extra argument would help a little more, but the staged path would still travel through each test. An object is the smallest form in which the two cannot come apart.

Failure must stay visible in the test itself. `QVERIFY` returns from the function in which it stands, so inside a constructor it would record a failure and let the test carry on with an empty program path. For that reason the class only reports. `isValid` says whether the path is non-empty, `addPlugin` returns the result of `QFile::copy`, and each test keeps its own `QVERIFY` around both. A broken staging thus still ends the test before a device is started.

The plug-in needs some care. The tests copy it under a fixed name such as `plugin_DT4620.so`, and the source path comes from a macro. Taking the name from the source path would be shorter, but it would assume that the built file is called the same, which I would have to check. `addPlugin` therefore takes the name explicitly. The order also matters, because `QFile::copy` does not create the `plugins` folder. With the class, `addPlugin` can only be called on an object whose constructor has already done the staging, and the comment about this moves to that method.

Take the load in the Fahrenheit test as an example. Today it passes `{"-l", "com=" + device.ptyPath(), "file=" + file}` followed by `30000, env, program`, where `env` is built for `rig.filePath("app")`. With `staged.run` the same three program arguments go in, and the method adds 30000, `CliRun::environment(appDir)` and the staged path. Since `appDir` holds the value of `rig.filePath("app")`, `CliRun::run` receives the same four values as before.

The plug-in copy works out the same way. For the DT4590 test the target is now `rig.filePath("app/plugins/plugin_DT4590.so")`. With the class it is `appDir + "/plugins/" + name`, with `appDir` set to `rig.filePath("app")` and `name` to `plugin_DT4590.so`. Both forms name the same file in the same folder.

One detail does differ: the environment is built for each run instead of once per test in the three tests that keep it in `env`. The other two already build it within the call. Nothing in these tests alters the process environment between two runs, as far as the places concerned go, so the repeated construction should give equal values. I prefer it to a stored member because the object then holds only the folder and the program path.

Two comments have to follow. The header comment would otherwise tell the next author to pass a path and an environment by hand, so it should name the staged copy instead. In the PIN-lock test, the sentence about passing both together becomes pointless, while the one explaining that a successful save places the later failure in the writing stays, because it concerns the test's subject. The remarks on the staging order belong with the class.

No new case is needed, since the existing ones already exercise the class. The plug-in tests cover `addPlugin`, the missing-model rows and the test with the slash in the device name cover staging with a description alone, and the latter runs the same staged copy three times, which shows that one object serves several runs. What I would look at when running the suite is that these five tests still pass with their assertions untouched, above all the expected exit codes and error lines, because a mistaken environment or executable would most likely show there first.

@@ -4,8 +4,8 @@
  * simulated device. initTestCase runs first and saves one file from a device with changed values;
  * several later tests load or edit that file, so they depend on savedFile and savedRegisters.
  * Register values are compared after device.stop(), from the dump the device leaves. Tests that
- * need another description or a plug-in stage their own program folder and pass its path and
- * environment to each run.
+ * need another description or a plug-in run a StagedProgram, a copy of the program in a folder of
+ * its own.
  */
 #include "clirun.h"
 #include "simdevice.h"
@@ -66,6 +66,36 @@
         count += frame.startsWith("01 10 ") ? 1 : 0;
     return count;
 }
+
+// A copy of the program in an application directory of its own, for tests that need another
+// description or a plug-in. It keeps the copy and its environment together, so that the staged
+// program always runs with the staged folder.
+class StagedProgram
+{
+public:
+    StagedProgram(const QString &dir, const QString &description)
+        : appDir(dir), program(CliRun::stageAppDir(dir, {description}))
+    {
+    }
+
+    // False when the copy could not be made; to be checked before anything else is done with it.
+    bool isValid() const { return !program.isEmpty(); }
+
+    // QFile::copy does not create the plugins folder it copies into; the staging has done that.
+    bool addPlugin(const QString &plugin, const QString &name) const
+    {
+        return QFile::copy(plugin, appDir + "/plugins/" + name);
+    }
+
+    CliRun::Result run(const QStringList &arguments) const
+    {
+        return CliRun::run(arguments, 30000, CliRun::environment(appDir), program);
+    }
+
+private:
+    QString appDir;
+    QString program;
+};
 
 } // namespace
 
@@ -307,24 +337,19 @@
     void loadIntoPluginWrittenDevice()
     {
         QTemporaryDir rig(dir.filePath("special-XXXXXX"));
-        // Staging comes first because it returns the program to start, or an empty string on
-        // failure, and because QFile::copy does not create the plugins folder it copies into.
-        const QString program = CliRun::stageAppDir(rig.filePath("app"), {KELVARA_DT4620_FIXTURE});
-        QVERIFY(!program.isEmpty());
-        QVERIFY(QFile::copy(KELVARA_DT4620_PLUGIN, rig.filePath("app/plugins/plugin_DT4620.so")));
-        const QProcessEnvironment env = CliRun::environment(rig.filePath("app"));
+        const StagedProgram staged(rig.filePath("app"), KELVARA_DT4620_FIXTURE);
+        QVERIFY(staged.isValid());
+        QVERIFY(staged.addPlugin(KELVARA_DT4620_PLUGIN, "plugin_DT4620.so"));
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(KELVARA_DT4620_FIXTURE, {"--pin-lock"}), qPrintable(device.errorString()));
         const QString com = "com=" + device.ptyPath();
-        // Saving works in spite of the PIN lock, so the failure below belongs to writing. Program
-        // and environment are passed together, so that the staged copy runs with the staged
-        // folder.
-        const CliRun::Result save = CliRun::run({"-p", com, "type=prx", "path=" + rig.path()}, 30000, env, program);
+        // Saving works in spite of the PIN lock, so the failure below belongs to writing.
+        const CliRun::Result save = staged.run({"-p", com, "type=prx", "path=" + rig.path()});
         QVERIFY2(save.exitCode == 0, save.err.constData());
         const QString file = rig.filePath("DT4620.prx");
         QVERIFY(QFile::exists(file));
 
-        const CliRun::Result load = CliRun::run({"-l", com, "file=" + file}, 30000, env, program);
+        const CliRun::Result load = staged.run({"-l", com, "file=" + file});
         QCOMPARE(load.exitCode, 1);
         QCOMPARE(load.errLines(),
                  (QStringList{"The device plug-in could not write model 'Parameter' completely, or its write was cancelled.",
@@ -341,10 +366,9 @@
     void fahrenheitEndValuesLoad()
     {
         QTemporaryDir rig(dir.filePath("dt4590-XXXXXX"));
-        const QString program = CliRun::stageAppDir(rig.filePath("app"), {KELVARA_DT4590_FIXTURE});
-        QVERIFY(!program.isEmpty());
-        QVERIFY(QFile::copy(KELVARA_DT4590_PLUGIN, rig.filePath("app/plugins/plugin_DT4590.so")));
-        const QProcessEnvironment env = CliRun::environment(rig.filePath("app"));
+        const StagedProgram staged(rig.filePath("app"), KELVARA_DT4590_FIXTURE);
+        QVERIFY(staged.isValid());
+        QVERIFY(staged.addPlugin(KELVARA_DT4590_PLUGIN, "plugin_DT4590.so"));
         // Reduces a dump to the ten registers 4096 to 4105, the part compared in this test.
         // erase() returns the next iterator, so the loop header must not advance it as well; a
         // kept entry moves on with std::next.
@@ -364,8 +388,7 @@
             QVERIFY2(device.start(KELVARA_DT4590_FIXTURE, {"--set", "4097=1", "--set", "4102=15620", "--set", "4104=2120",
                                                            "--set", "4101=65256", "--dump", rig.filePath("saved.json")}),
                      qPrintable(device.errorString()));
-            const CliRun::Result save =
-                CliRun::run({"-p", "com=" + device.ptyPath(), "type=prx", "path=" + rig.path()}, 30000, env, program);
+            const CliRun::Result save = staged.run({"-p", "com=" + device.ptyPath(), "type=prx", "path=" + rig.path()});
             QVERIFY2(save.exitCode == 0, save.err.constData());
             QVERIFY(TestEnv::readFile(file).contains("Default=\"15620\""));
             device.stop();
@@ -381,7 +404,7 @@
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(KELVARA_DT4590_FIXTURE, {"--dump", rig.filePath("loaded.json")}),
                  qPrintable(device.errorString()));
-        const CliRun::Result load = CliRun::run({"-l", "com=" + device.ptyPath(), "file=" + file}, 30000, env, program);
+        const CliRun::Result load = staged.run({"-l", "com=" + device.ptyPath(), "file=" + file});
         QVERIFY2(load.exitCode == 0, load.err.constData());
         device.stop();
         QCOMPARE(block(rig.filePath("loaded.json")), saved);
@@ -392,9 +415,9 @@
     void loadFileInOtherUnit()
     {
         QTemporaryDir rig(dir.filePath("unit-XXXXXX"));
-        const QString program = CliRun::stageAppDir(rig.filePath("app"), {KELVARA_DT4170_FIXTURE});
-        QVERIFY(!program.isEmpty());
-        QVERIFY(QFile::copy(KELVARA_DT4170_PLUGIN, rig.filePath("app/plugins/plugin_DT4170.so")));
+        const StagedProgram staged(rig.filePath("app"), KELVARA_DT4170_FIXTURE);
+        QVERIFY(staged.isValid());
+        QVERIFY(staged.addPlugin(KELVARA_DT4170_PLUGIN, "plugin_DT4170.so"));
         const QString file = rig.filePath("DT 4170.prx");
         // The raw string opens directly with the XML declaration, because nothing may stand before
         // it. The header has no le_version, and the load is still expected to succeed. DataId 12
@@ -420,8 +443,7 @@
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(KELVARA_DT4170_FIXTURE, {"--set", "4099=0", "--dump", rig.filePath("dump.json")}),
                  qPrintable(device.errorString()));
-        const CliRun::Result load = CliRun::run({"-l", "com=" + device.ptyPath(), "file=" + file}, 30000,
-                                                CliRun::environment(rig.filePath("app")), program);
+        const CliRun::Result load = staged.run({"-l", "com=" + device.ptyPath(), "file=" + file});
         QVERIFY2(load.exitCode == 0, load.err.constData());
         device.stop();
         const QMap<int, int> registers = parameterRegisters(rig.filePath("dump.json"));
@@ -520,15 +542,14 @@
         // the one the device serves with false. Program and device must agree on the missing
         // model.
         QVERIFY(CliRun::writeDescriptionVariant(served, without, false));
-        const QString program = CliRun::stageAppDir(rig.filePath("app"), {description});
-        QVERIFY(!program.isEmpty());
+        const StagedProgram staged(rig.filePath("app"), description);
+        QVERIFY(staged.isValid());
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(served), qPrintable(device.errorString()));
 
         // Port and folder are appended to every row, so the rows hold only what differs between
         // the options.
-        const CliRun::Result run = CliRun::run(arguments + QStringList{"com=" + device.ptyPath(), "path=" + rig.path()},
-                                               30000, CliRun::environment(rig.filePath("app")), program);
+        const CliRun::Result run = staged.run(arguments + QStringList{"com=" + device.ptyPath(), "path=" + rig.path()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), errLines);
         // value(0) gives an empty string when nothing was printed, so the comparison fails cleanly
@@ -550,14 +571,13 @@
         // device.
         QVERIFY(CliRun::writeDescriptionVariant(
             description, {{"QZL_PROJECT_NAME=\"DT 4620\"", "QZL_PROJECT_NAME=\"DT 4620/B:1\""}}, true));
-        const QString program = CliRun::stageAppDir(rig.filePath("app"), {description});
-        QVERIFY(!program.isEmpty());
-        const QProcessEnvironment env = CliRun::environment(rig.filePath("app"));
+        const StagedProgram staged(rig.filePath("app"), description);
+        QVERIFY(staged.isValid());
         SimulatedDevice device(true, rig.path());
         QVERIFY2(device.start(KELVARA_DESCRIPTION), qPrintable(device.errorString()));
         const QString com = "com=" + device.ptyPath();
 
-        const CliRun::Result save = CliRun::run({"-p", com, "type=prx", "path=" + rig.path()}, 30000, env, program);
+        const CliRun::Result save = staged.run({"-p", com, "type=prx", "path=" + rig.path()});
         QVERIFY2(save.exitCode == 0, save.err.constData());
         // "DT 4620/B:1" becomes "DT 4620_B_1"; left as it is, the slash would be taken as a folder
         // separator. The content keeps the real name, which the next check confirms.
@@ -565,14 +585,14 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(TestEnv::readFile(file).contains("Parameter=\"le_device\" Default=\"DT 4620/B:1\""));
 
-        const CliRun::Result rawName = CliRun::run({"-l", com, "file=" + file}, 30000, env, program);
+        const CliRun::Result rawName = staged.run({"-l", com, "file=" + file});
         QVERIFY2(rawName.exitCode == 0, rawName.err.constData());
 
         const QString sanitised = rig.filePath("sanitised.prx");
         // Builds the second accepted spelling by putting the file name's form into the header, and
         // saves it under another name so that the original stays as it was.
         QVERIFY(TestEnv::writeFile(sanitised, TestEnv::readFile(file).replace("Default=\"DT 4620/B:1\"", "Default=\"DT 4620_B_1\"")));
-        const CliRun::Result sanitisedName = CliRun::run({"-l", com, "file=" + sanitised}, 30000, env, program);
+        const CliRun::Result sanitisedName = staged.run({"-l", com, "file=" + sanitised});
         QVERIFY2(sanitisedName.exitCode == 0, sanitisedName.err.constData());
     }
 };
